The grid expression fuzz target passes the same selection on every run: no column is hidden and the cells are always the whole grid. The numbering that skips hidden columns, and commands on part of a grid, are therefore never fuzzed. Let an input also choose the hidden columns and the block of cells. The run should stop if a hidden column gets a number, if a visible one gets a wrong number, or if a formatted text changes with the cells computed alongside it. Saved inputs that are plain expression text must keep their meaning.

The target builds `hidden` as thirteen false entries and `cells` as the rectangle from row 1, column 1 to row 3, column 12, and both are constants. The input bytes only decide the command, the units and the expression. However long the fuzzer runs, `EvaluateGridExpression` and `FormatGridExpression` see one selection.

That matters because the selection carries much of the contract. The header of these functions says that "$1", "$2" and so on count the visible columns only, and that hidden columns get no number. With nothing hidden, a column's number always equals its grid position, so code that ignored `hidden` altogether would pass. Likewise, with the rectangle starting at row 1 and column 1, a mistake in applying `top` or `left` cannot show up.

The selection has to come from the input, and the question is where to put it. Fixed bytes straight after the first one would be simplest, but each saved input would then lose the first characters of its expression to the selection. I prefer an optional ending: a zero byte followed by exactly four bytes. Ordinary expression text contains no zero byte, so such an input still hides nothing and covers the whole grid. The marker is a single byte compared with zero, which a coverage-guided fuzzer should find quickly.

The first two of the four bytes form a mask, with its lowest bit for column 1; the upper four bits are unused. The third byte gives the rows and the fourth the columns, with the start in the low half and the extent in the high half. Each extent is reduced by the space left after the start, so the rectangle is never empty and never leaves the grid. I would rather reduce than reject out-of-range values, because then no choice of the four bytes is wasted. `hidden[0]` stays false, since column 0 is the row number and not a data column.

Take an input whose bytes after the first are the text "$2" and then 00 01 00 00 00. Today all seven bytes are decoded as the expression, control characters included, nothing is hidden and 36 results are expected. With the new reading the expression is "$2", column 1 is hidden and the rectangle is the single cell at row 1, column 1, so one result is expected. "$2" now means grid column 3, the second visible one.

For a larger block, suppose the third selection byte is 0x11 and the fourth is 0x24. The rows are then 2 to 3 and the columns 5 to 7, so `cellCount` is 6. The fixed 36 therefore has to become a product of the rectangle's sides, because both branches compare against it.

Varying the input alone would find crashes but not wrong numbering, so I also check `MapExpressionColumns` directly. A hidden column must map to `EXPRESSION_NO_COLUMN`. A visible one must map either to its place among the visible columns or to `EXPRESSION_NO_COLUMN`, since an expression need not refer to it. I accept that second case without searching the expression for references, because that would mean repeating the parsing rules in the target. The check runs before either command, so both modes benefit, and starting the count at 0 covers the row number as well.

For Format there is a stronger property. A text depends on the row, the cell's own value and the pattern, so a block must give the same texts as the same cells within the whole grid. I format the whole grid a second time and compare in row order; in the block above, the first text has to equal entry 16 of the whole result. This costs a second Format call, also for inputs that already cover the whole grid, which I accept for such a small grid. I leave Evaluate out of this comparison: an expression might keep parser state from one cell to the next, and I would have to check that before demanding equality. Its existing checks stay, now against the new count.

Useful seeds are a plain expression without the ending, one with column 1 hidden, one with all twelve columns hidden, and a block that starts away from the first row and column. An input consisting of the first byte and the ending alone should be read as an empty expression, which is why the size must exceed 5 before the marker is looked at. The opening comment has to describe the new ending, since it currently says that everything after the first byte is the expression.

@@ -1,6 +1,8 @@
 // Expressions typed into a grid: the first byte chooses Evaluate or Format and the
-// display unit, the rest is the expression. Evaluate either gives one number per cell or
-// refuses with a message and no values; Format gives one text per cell.
+// display unit, the rest is the expression. An input that ends in a zero byte and four
+// more bytes chooses the hidden columns and the cells with those four; any other input
+// hides no column and computes the whole grid. Evaluate either gives one number per cell
+// or refuses with a message and no values; Format gives one text per cell.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/units.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,37 @@
     }
 }
 
+// Two bytes hide columns (lowest bit: column 1), one gives the rows and one the columns
+// of the cells: the start in its low half, the extent in its high half.
+void ReadSelection(const std::uint8_t* bytes, std::vector<bool>& hidden, CGridCellRect& cells)
+{
+    const int mask = bytes[0] | (bytes[1] << 8);
+    for (std::size_t col = 1; col < hidden.size(); ++col)
+        hidden[col] = ((mask >> (col - 1)) & 1) != 0;
+    cells.top = 1 + (bytes[2] & 15) % 3;
+    cells.bottom = cells.top + (bytes[2] >> 4) % (4 - cells.top);
+    cells.left = 1 + (bytes[3] & 15) % 12;
+    cells.right = cells.left + (bytes[3] >> 4) % (13 - cells.left);
+}
+
+// A hidden column has no number; a visible one has its place among the visible columns,
+// or none when the expression does not refer to it.
+void CheckColumnNumbers(const QString& expression, const std::vector<bool>& hidden)
+{
+    const std::vector<int> numbers = MapExpressionColumns(expression, hidden);
+    FuzzCheck(numbers.size() == hidden.size(), "the column numbers do not cover every column");
+    int place = 0;
+    for (std::size_t col = 0; col < hidden.size(); ++col) {
+        const bool hasNumber = numbers[col] != EXPRESSION_NO_COLUMN;
+        if (hidden[col]) {
+            FuzzCheck(!hasNumber, "a hidden column has a number");
+        } else {
+            FuzzCheck(!hasNumber || numbers[col] == place, "a visible column has a wrong number");
+            ++place;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,10 +87,15 @@
     settings.areaUnit = (data[0] >> 4) % int(UNIT_TABLE.size());
     ApplyUnitSettings(settings);
     const bool evaluate = (data[0] & 1) != 0;
+    std::vector<bool> hidden(13, false);
+    CGridCellRect cells{1, 1, 3, 12};
+    if (size > 5 && data[size - 5] == 0) {
+        ReadSelection(data + size - 4, hidden, cells);
+        size -= 5;
+    }
     const QString expression = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const std::vector<bool> hidden(13, false);
-    const CGridCellRect cells{1, 1, 3, 12};
-    const std::size_t cellCount = 36;
+    const std::size_t cellCount = std::size_t((cells.bottom - cells.top + 1) * (cells.right - cells.left + 1));
+    CheckColumnNumbers(expression, hidden);
     if (evaluate) {
         const ExpressionResult result = EvaluateGridExpression(grid, cells, expression, hidden);
         if (result.Failed()) {
@@ -69,6 +108,15 @@
     } else {
         const ExpressionResult result = FormatGridExpression(grid, cells, expression, hidden);
         FuzzCheck(!result.Failed() && result.values.size() == cellCount, "format did not give one text per cell");
+        // A cell's text is the same whichever cells are computed with it.
+        const ExpressionResult whole = FormatGridExpression(grid, {1, 1, 3, 12}, expression, hidden);
+        FuzzCheck(!whole.Failed() && whole.values.size() == 36, "format did not give one text per grid cell");
+        std::size_t next = 0;
+        for (int row = cells.top; row <= cells.bottom; ++row) {
+            for (int col = cells.left; col <= cells.right; ++col)
+                FuzzCheck(result.values[next++] == whole.values[std::size_t((row - 1) * 12 + col - 1)],
+                          "a text depends on the cells computed with it");
+        }
     }
     return 0;
 }
